The hinge tests cover one case: a door on a kinematic frame with limits of -30 and 30. Equal limits cannot show a mixed-up sign. Nothing checks a hinge whose limits are switched off, one with no connected body, or one that is disabled. Please cover unequal limits reached in both directions, limits that are off, and a hinge that holds to the world until it is disabled. Also check that `angle()` reads 0 when the hinge is disabled or its object has no Rigidbody. The existing hinge test keeps its checks but should run under `JointFixture`, so its full name changes.

The present hinge test builds a kinematic frame and a door, sets limits of -30 and 30 and lets gravity pull the door for 150 steps. It then checks that the door has turned 30 degrees, that the size of `hinge->angle()` is 30, and that the door has not left its axis. These are good checks, but they describe a single configuration of a component that has several.

The main weakness is the equal limits. If the joint applied its limits with the opposite sign from the one `angle()` reports, the door would still stop 30 degrees from level. The test takes `std::fabs` of the angle on purpose, so it would still pass. The twist cases in the same file already use -10 and 50 because unequal limits reveal a swapped sign, and the hinge deserves the same treatment.

Other documented behaviour is also untested. `Joint.h` says that a joint with an empty connected body ties to a fixed point in the world, yet the present hinge test always connects the frame. `HingeJoint.h` says that the limits count when `useLimits` is on, and that `angle()` is 0 while the joint is not in the world. The test with no Rigidbody checks the error message but never reads the angle of that hinge.

Several cases need the same door, so I put its setup in `JointFixture` next to `bone`, as `hingedDoor`. Its `framed` argument decides whether a kinematic frame is made and connected. Calling `setConnectedBody(nullptr)` on a framed door would be a poor substitute. The frame would still be standing there, touching the near end of the door, and the two would probably collide once no joint links them. Without a frame, nothing but the hinge can hold the door up.

The helper needs `body`, which is protected in the fixture, so the existing hinge test has to become a `JointFixture` test. Its own name, step count, tolerances and three expectations stay as they are, but anyone filtering by the full test name will notice the new suite. I prefer that to a second copy of the setup kept only to preserve the old prefix.

I also add `turned`, which returns the unsigned angle between a body's right vector and world +x. The swing and ragdoll tests already spell out that expression, so they use the helper too. The calculation is the same `Vector3::angle` call, so their expectations do not change. The swing test still samples after every step, because its peak checks depend on that.

For the unequal limits I considered dropping a door under gravity. Gravity pulls one way only, so that would reach a single limit, and the expected value would depend on which direction the hinge counts as positive. Spinning the off-centre door is no better. A plain angular velocity leaves its centre of mass at rest, so the joint would have to take up much of the spin. A bar hinged at its middle avoids both problems, because its centre lies on the axis and the given spin already fits the hinge.

The test makes two such bars, one spun at 2 rad/s and the other at -2 rad/s, with gravity and angular drag off. They sit at heights 7 and 3 and are 1 long, so they cannot touch. Neither has a connected body, so this case also relies on the world anchor. The lowest and highest reported angles over both runs must be near -20 and 50. The test therefore still does not say which spin is positive, but it does require the reported angle to agree with the limits.

Take a joint whose limits and reported angle disagree in sign. With the present -30 and 30, the door rests at 30 degrees, the reported angle is 30 or -30, and `std::fabs` accepts both. With -20 and 50, the two bars would report about -50 and 20, so both the low and the high expectation fail. A correct joint gives about -20 and 50 and passes.

The number of steps and the tolerance follow from the speed. At 2 rad/s and 0.02 s per step, a bar turns about 2.3 degrees per step. It needs about 22 steps to reach 50 degrees and about 9 to reach 20, so 60 steps are ample. A limit noticed one step late may overshoot by up to those 2.3 degrees, which fits inside the tolerance of 3.5 that the twist test uses. At the end of each run I also compare the size of `angle()` with `turned`, so a reading that does not follow the body is caught as well.

For the switched-off limits I call `setUseLimits(false)`, then still set -30 and 30. A door let go level passes the bottom at 90 degrees and, with only slight drag, climbs most of the way back to level on the far side. Requiring more than 120 degrees over 75 steps leaves a wide margin for energy lost in the simulation, yet it rules out a stop at 30. The peak has to be sampled after every step, because by the last step the door may already be swinging back.

The case without a connected body first lets the door settle at 30 degrees and checks that its near end is within 0.05 of (0.1, 5, 0). That separates a real world anchor from a joint that limits the turn while letting the body drift. The test then disables the hinge and steps 25 more times. Half a second of free fall is roughly 1.2 units, so a required drop of 0.5 is cautious, and `angle()` must then read exactly 0.

One detail there is sleep. A door resting against its limit for a while may have been put to sleep by the physics, and I cannot assume that disabling a joint wakes its body. The test therefore calls `wakeUp()` before stepping. That keeps it about the joint releasing the door, and it makes no claim about the sleeping rules.

In the last test I keep the pointer returned by `addComponent` and check that its angle is 0 after the three steps. This is the other way a hinge can be outside the world, and it sits naturally beside the single error that the test already counts. The opening comment also needs mending, since it says that a kinematic body holds one end and that angles come from the transform. Neither statement would describe the whole file any more.

@@ -1,7 +1,8 @@
 /*
  * Tests how far character joints and hinges let a body turn, and what a joint without a body
- * reports. A kinematic body holds one end while gravity or a given spin drives the other against
- * its limit. The tests read angles from the moving body's transform, some after it has settled and
+ * reports. A kinematic body, or the world itself, holds the moving body at its anchor while gravity
+ * or a given spin drives it, against its limit where one applies. The tests read angles from the
+ * moving body's transform and, for hinges, from the joint as well, some after it has settled and
  * some after each step to catch the peak. Tolerances of a few degrees allow for the give of a
  * simulated limit.
  */
@@ -40,6 +41,26 @@
         joint->setAxis({1, 0, 0});
         return arm;
     }
+
+    // A door sticking out the same way, hinged at the same point to turn about z. A framed door
+    // hangs on a kinematic body; without a frame its hinge has no connected body.
+    Rigidbody* hingedDoor(HingeJoint*& hinge, bool framed) {
+        Rigidbody* door = body("Door", {0.6f, 5, 0}, {1, 0.2f, 0.2f});
+        hinge = door->gameObject().addComponent<HingeJoint>();
+        if (framed) {
+            Rigidbody* frame = body("Frame", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
+            frame->setIsKinematic(true);
+            hinge->setConnectedBody(frame);
+        }
+        hinge->setAnchor({-0.5f, 0, 0});
+        hinge->setAxis({0, 0, 1});
+        return door;
+    }
+
+    // Degrees between a body's long side and +x, along which it started; never negative.
+    static float turned(const Rigidbody* b) {
+        return Vector3::angle(b->transform().right(), Vector3::right());
+    }
 };
 
 class ConeTwistTest : public JointFixture, public ::testing::WithParamInterface<SwingCase> {};
@@ -62,12 +83,12 @@
         // Single steps are needed to see the greatest fall and gap, which a look at the end alone
         // would miss.
         steps(1);
-        maxFall = std::max(maxFall, Vector3::angle(arm->transform().right(), Vector3::right()));
+        maxFall = std::max(maxFall, turned(arm));
         Vector3 end = arm->transform().transformPoint({-0.5f, 0, 0});
         maxGap = std::max(maxGap, Vector3::distance(end, {0.1f, 5, 0}));
     }
     EXPECT_LT(maxFall, c.fall + 5.0f) << "the first swing may overshoot a little";
-    EXPECT_NEAR(Vector3::angle(arm->transform().right(), Vector3::right()), c.fall, 3.0f) << "it hangs at the limit";
+    EXPECT_NEAR(turned(arm), c.fall, 3.0f) << "it hangs at the limit";
     EXPECT_LT(maxGap, 0.05f) << "the bone stays on its shoulder";
 }
 
@@ -85,7 +106,7 @@
     steps(100);
     // Had the limit been counted from the pose at 70 degrees, 20 more would let the arm hang
     // straight down at 90.
-    EXPECT_NEAR(Vector3::angle(arm->transform().right(), Vector3::right()), 20, 3);
+    EXPECT_NEAR(turned(arm), 20, 3);
 }
 
 struct TwistCase {
@@ -124,30 +145,84 @@
     EXPECT_NEAR(extreme, GetParam().expected, 3.5f);
 }
 
-TEST_F(PhysicsTest, a_hinge_turns_about_its_axis_within_its_limits) {
-    Rigidbody* frame = body("Frame", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
-    frame->setIsKinematic(true);
-    Rigidbody* door = body("Door", {0.6f, 5, 0}, {1, 0.2f, 0.2f});
-    auto* hinge = door->gameObject().addComponent<HingeJoint>();
-    hinge->setConnectedBody(frame);
-    hinge->setAnchor({-0.5f, 0, 0});
-    hinge->setAxis({0, 0, 1});
+TEST_F(JointFixture, a_hinge_turns_about_its_axis_within_its_limits) {
+    HingeJoint* hinge;
+    Rigidbody* door = hingedDoor(hinge, true);
     hinge->setUseLimits(true);
     hinge->setLimits(-30, 30);
     // Three seconds, for the door to fall and settle at its limit.
     steps(150);
-    EXPECT_NEAR(Vector3::angle(door->transform().right(), Vector3::right()), 30, 3);
+    EXPECT_NEAR(turned(door), 30, 3);
     // Only the size is compared, so the test does not fix which way the hinge counts as positive.
     EXPECT_NEAR(std::fabs(hinge->angle()), 30, 3);
     EXPECT_GT(Vector3::dot(door->transform().forward(), Vector3::forward()), 0.999f) << "no turn off the axis";
 }
 
+TEST_F(JointFixture, a_hinge_stops_at_both_of_its_unequal_limits) {
+    float low = 0, high = 0;
+    // One bar for each way round, at heights 7 and 3, too far apart to touch. Which of them counts
+    // as positive is left open, but the angles reported must agree with the limits.
+    for (float spin : {2.0f, -2.0f}) {
+        Rigidbody* bar = body("Bar", {0, 5 + spin, 0}, {1, 0.2f, 0.2f});
+        bar->setUseGravity(false);
+        bar->setAngularDrag(0);
+        // The anchor stays at the bar's middle, so a plain spin is a turn about the hinge.
+        auto* hinge = bar->gameObject().addComponent<HingeJoint>();
+        hinge->setAxis({0, 0, 1});
+        hinge->setUseLimits(true);
+        hinge->setLimits(-20, 50);
+        steps(1);
+        bar->setAngularVelocity({0, 0, spin});
+        for (int i = 0; i < 60; ++i) {
+            steps(1);
+            low = std::min(low, hinge->angle());
+            high = std::max(high, hinge->angle());
+        }
+        EXPECT_NEAR(std::fabs(hinge->angle()), turned(bar), 3) << "the reading follows the body";
+    }
+    EXPECT_NEAR(low, -20, 3.5f);
+    EXPECT_NEAR(high, 50, 3.5f);
+}
+
+TEST_F(JointFixture, a_hinge_with_its_limits_off_swings_past_them) {
+    HingeJoint* hinge;
+    Rigidbody* door = hingedDoor(hinge, true);
+    hinge->setUseLimits(false);
+    hinge->setLimits(-30, 30);
+    // Let go level, the door passes the bottom at 90 and climbs the far side.
+    float furthest = 0;
+    for (int i = 0; i < 75; ++i) {
+        steps(1);
+        furthest = std::max(furthest, turned(door));
+    }
+    EXPECT_GT(furthest, 120.0f);
+}
+
+TEST_F(JointFixture, a_hinge_without_a_connected_body_holds_to_the_world_until_disabled) {
+    HingeJoint* hinge;
+    Rigidbody* door = hingedDoor(hinge, false);
+    hinge->setUseLimits(true);
+    hinge->setLimits(-30, 30);
+    steps(150);
+    EXPECT_NEAR(turned(door), 30, 3);
+    Vector3 end = door->transform().transformPoint({-0.5f, 0, 0});
+    EXPECT_LT(Vector3::distance(end, {0.1f, 5, 0}), 0.05f) << "the door stays on its anchor";
+    float hung = door->transform().position().y;
+    hinge->setEnabled(false);
+    // At rest against its limit, the door may have fallen asleep.
+    door->wakeUp();
+    steps(25);
+    EXPECT_EQ(hinge->angle(), 0.0f);
+    EXPECT_LT(door->transform().position().y, hung - 0.5f) << "nothing holds the door any more";
+}
+
 TEST_F(PhysicsTest, a_joint_without_a_body_on_its_object_says_so_once) {
     Log::Capture capture;
     GameObject* o = box("Loose", {0, 0, 0});
-    o->addComponent<HingeJoint>();
+    auto* hinge = o->addComponent<HingeJoint>();
     // Several steps, so an error repeated at every step would push the count above one.
     steps(3);
+    EXPECT_EQ(hinge->angle(), 0.0f) << "a hinge outside the world has not turned";
     EXPECT_EQ(capture.count(Log::Level::Error), 1);
     EXPECT_TRUE(capture.contains("HingeJoint on \"Loose\": there is no Rigidbody on its object"));
 }
